The reconciliation table checks a store after a single reconciliation per row and then abandons it. In the running service the same store is reconciled again and again while the chain moves on, so a result that is right once but blocks or spoils the next round goes unnoticed here. Let a row of the table carry on: the launch is confirmed later, a batch is published and then confirmed, the chain catches up, another batch follows. Also check in each row that reconciling again with nothing new leaves the roots unchanged, or fails again where it failed.

The table in `EachStepOfTheTable` treats a reconciliation as a single event. A row's `setup` brings a store into some state, `update_confirmation_status` runs once, and the roots and an optional log line are compared. Then the loop moves on to the next row, and nothing looks at that store again.

That is not how the service uses the function. Reads and batches reconcile first, and the periodic task follows subscriptions, so one store goes through `update_confirmation_status` many times while its chain grows. The interesting property is therefore the sequence: what one reconciliation leaves behind has to be a good starting point for the next. A pending root kept at the same generation is only useful if a later confirmation can still commit it.

The present rows check the two ends of such sequences separately. The row for an unconfirmed launch ends at `0P-`, while a confirmed launch has its own row and its own store. Likewise, "same generation keeps the pending root" ends at `0C- 1PR`, and "published batch confirmed" reaches `0C- 1CR` with no explicit reconciliation between the batch and its confirmation. A reconciliation that disturbed something the root list does not show would pass both rows of such a pair.

I want a row to be able to go on, so I give it an optional list of later steps. Each step has a change to make, the roots expected after the next reconciliation, a log line and a flag for a failure. These are the same expectations that a row already states for its first reconciliation, so the notation with `R` and `??` carries over and nobody has to learn a second one.

The obvious alternative is a separate test for each sequence, written out with calls to `run` and `roots_of`. That would repeat the substitution of the batch's hash and the wildcard comparison, or give them up for weaker checks. Another option is to turn a row entirely into a list of steps, with `setup` as the first one. However, `setup` returns the store id while later steps receive it, and rows that need only one reconciliation would become noisier. An optional trailing field with a default leaves those rows exactly as they are written.

Inside the loop I build one list per row: the row's own expectations with no change before them, then its later steps, then a repetition. The existing comparison moves into an inner loop over that list. The checks themselves stay the same: a failing step must throw and still has its roots compared, lengths are compared before characters, and a log line is matched by its beginning.

The repetition is the second half of the need. After the last step the store is reconciled again with no change in between, and it must show the same roots. Where that last step fails, the repetition must fail too. For the wallet whose history lacks a generation, this means that the second attempt throws again and the roots still read `0C- 1PR`, so retrying neither commits nor drops the pending root. I apply this to every row rather than making it an option, because a second look at unchanged data should have the same outcome in all of them.

I leave the log out of the repetition. A line that reports something may come from the step that dealt with it, and a row should not have to promise that the line is written twice. The first comparison of each expected line is kept, so no existing check gets weaker.

Take the row for the pending root with a batch whose hash starts with `ab`. Today there is one reconciliation, its result is compared with `0C- 1Pab`, and the row is finished. With the later steps the same store is reconciled four times. The first result is `0C- 1Pab`. After publishing it is still `0C- 1Pab`, because the chain's record is not confirmed yet. After the confirmation it is `0C- 1Cab`, and the repetition gives `0C- 1Cab` again. The middle step matters, because a published root that is waiting for confirmation is the state in which a store normally sits for a while.

The unconfirmed launch is the short example. Today it ends at `0P-`. With a later confirmation the second reconciliation must give `0C-`, and so must the third. These expectations rest on behaviour the table already pins down for separate stores, so I am joining known transitions and not guessing at new ones.

Three more rows gain a continuation. Where the local committed root is ahead, the chain then takes that same root as generation 1, so both sides are level and `0C- 1C??` has to stay. After a confirmed batch, a second batch with another key is published and confirmed, which gives `0C- 1C?? 2CR`. After the chain has repeated the empty root twice, a fresh batch must be accepted and land at generation 3, giving `0C- 1C- 2C- 3CR`. That last one shows that the recorded empty generations are a usable base for new work.

The substitution of `R` needs some care with several batches. `batch_root` holds the latest batch's root, and the text is filled in after each step's change, so `R` means the newest batch at that moment. In the row with two batches the first one can therefore no longer be written as `R`, and I use `??` for it in the later expectation. Its exact first byte is still checked by the row's first reconciliation.

The order around the log capture has to stay deliberate. A step's change can itself reconcile: publishing probably does, and `get_local_root` does as one of the reads. The capture therefore starts after the change, just as it starts after `setup` today, so that only the reconciliation under test can satisfy the log check. When something goes wrong, the row's name alone no longer identifies the place, so a second trace line gives the number of the reconciliation and how many the row has.

Two comments must follow the new meaning. The description of a row speaks of one reconciliation, and the pending-root row says that its batch is never published, which stops being true once a later step publishes it. Existing rows without later steps keep compiling, because the new field comes last and has a default. The changes stay inside the table, its types and its loop, and use helpers that the fixture already offers.

@@ -44,20 +44,34 @@
   }
 };
 
-// One row of the table: setup brings a store into some state, one reconciliation runs, then its
-// roots and log are compared.
+// One reconciliation of a row's store and what is expected of it. Roots, log and failure are
+// written as in ReconcileCase below.
+struct ReconcileStep {
+  // What happens to the store or its chain just before; empty when nothing does.
+  std::function<void(ReconcileTest&, const bytes32&)> change;
+  std::string roots;
+  std::string log;
+  bool fails = false;
+};
+
+// One row of the table: setup brings a store into some state and a first reconciliation runs; then
+// each later step makes its change and reconciles the same store again. Roots and log are compared
+// after every step. A row ends with one more reconciliation that has no change before it and must
+// leave the roots as they are.
 struct ReconcileCase {
   std::string name;
   // Prepares the store and the chain; returns the store id.
   std::function<bytes32(ReconcileTest&)> setup;
-  // Roots after one reconciliation; the first byte of a root hash is
-  // written as "R" when it is the batch's, "??" when any.
+  // Roots after the first reconciliation; the first byte of a root hash is
+  // written as "R" when it is the latest batch's, "??" when any.
   std::string roots;
   // Compared as the beginning of a message, so a long id may be cut short, as in "5151".
   std::string log;  // a line logged, when not empty
   // The reconciliation must throw. The roots are compared all the same, to show what a failed run
   // leaves behind.
   bool fails = false;
+  // What the store goes through afterwards, in order.
+  std::vector<ReconcileStep> later = {};
 };
 
 TEST_F(ReconcileTest, EachStepOfTheTable) {
@@ -70,7 +84,9 @@
   // returns.
   const std::vector<ReconcileCase> cases = {
       {"created store, launch not yet confirmed",
-       [](ReconcileTest& t) { return t.run(t.dl().create_store(0, bytes32())).second; }, "0P-", ""},
+       [](ReconcileTest& t) { return t.run(t.dl().create_store(0, bytes32())).second; }, "0P-", "", false,
+       // Having been looked at too early must not keep the launch from being committed.
+       {{[](ReconcileTest& t, const bytes32& id) { t.chain().confirm(id); }, "0C-", ""}}},
       {"created store, launch confirmed",
        [](ReconcileTest& t) {
          auto id = t.run(t.dl().create_store(0, bytes32())).second;
@@ -89,13 +105,17 @@
        "", "Don't have pending root for 5151"},
       {"same generation keeps the pending root",
        [&](ReconcileTest& t) {
-         // The batch is never published, so chain and local store both stand at generation 0 and
+         // The batch is not published yet, so chain and local store both stand at generation 0 and
          // the pending root has to survive.
          auto id = t.confirmed_store();
          batch(t, id);
          return id;
        },
-       "0C- 1PR", ""},
+       "0C- 1PR", "", false,
+       // Published but unconfirmed, the batch still waits; the confirmation commits the root that
+       // was kept through both reconciliations.
+       {{[](ReconcileTest& t, const bytes32& id) { t.run(t.dl().publish_update(id, 0)); }, "0C- 1PR", ""},
+        {[](ReconcileTest& t, const bytes32& id) { t.chain().confirm(id); }, "0C- 1CR", ""}}},
       {"local committed root ahead of the chain",
        [](ReconcileTest& t) {
          auto id = t.confirmed_store();
@@ -104,7 +124,13 @@
          t.run(t.dl().data_store().insert_batch(id, {insert_change("a", "b")}, Status::COMMITTED));
          return id;
        },
-       "0C- 1C??", "Local root ahead of chain root: 1 0. Maybe we're doing a batch update."},
+       "0C- 1C??", "Local root ahead of chain root: 1 0. Maybe we're doing a batch update.", false,
+       // The chain catches up with the same root, which leaves both sides level at generation 1.
+       {{[](ReconcileTest& t, const bytes32& id) {
+           const bytes32 local = t.run(t.dl().get_local_root(id)).value();
+           t.chain().push(id, local, true);
+         },
+         "0C- 1C??", ""}}},
       {"published batch confirmed",
        [&](ReconcileTest& t) {
          auto id = t.confirmed_store();
@@ -115,7 +141,15 @@
          t.chain().confirm(id);
          return id;
        },
-       "0C- 1CR", ""},
+       "0C- 1CR", "", false,
+       // A second batch goes on top of the committed one. "R" now stands for the second root, so
+       // the first is written as "??".
+       {{[&](ReconcileTest& t, const bytes32& id) {
+           batch_root = t.pending_batch(id, "n");
+           t.run(t.dl().publish_update(id, 0));
+           t.chain().confirm(id);
+         },
+         "0C- 1C?? 2CR", ""}}},
       {"chain took another root",
        [&](ReconcileTest& t) {
          auto id = t.confirmed_store();
@@ -138,7 +172,14 @@
          t.chain().push(id, bytes32(), true);
          return id;
        },
-       "0C- 1C- 2C-", ""},
+       "0C- 1C- 2C-", "", false,
+       // The dropped batch no longer blocks a new one, which builds on the recorded generation 2.
+       {{[&](ReconcileTest& t, const bytes32& id) {
+           batch(t, id);
+           t.run(t.dl().publish_update(id, 0));
+           t.chain().confirm(id);
+         },
+         "0C- 1C- 2C- 3CR", ""}}},
       {"wallet history lacks the next generation",
        [&](ReconcileTest& t) {
          auto id = t.confirmed_store();
@@ -155,31 +196,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bytes32 id = c.setup(*this);
-    // Starts after setup, so lines logged while the store was being prepared cannot satisfy the
-    // check.
-    LogCapture logs(LogLevel::INFO);
-    if (c.fails) {
-      EXPECT_ANY_THROW(run(dl().update_confirmation_status(id)));
-    } else {
-      run(dl().update_confirmation_status(id));
-    }
-    std::string expected = c.roots;
-    const std::string batch_tag = batch_root.to_string().substr(0, 2);
-    // Each "R" becomes the first two hex digits of the batch's root, so "1PR" turns into "1Pab"
-    // for a hash starting with ab. Hex digits contain no "R", which is what ends the loop.
-    for (auto at = expected.find('R'); at != std::string::npos; at = expected.find('R')) {
-      expected.replace(at, 1, batch_tag);
-    }
-    const std::string got = roots_of(id);
-    // Equal lengths are checked first, so that one index is valid in both strings. A "?" accepts
-    // whatever character stands in its place.
-    bool same = got.size() == expected.size();
-    for (std::size_t i = 0; same && i < got.size(); ++i) same = expected[i] == '?' || expected[i] == got[i];
-    EXPECT_TRUE(same) << got << " vs " << expected;
-    if (!c.log.empty()) {
-      bool seen = false;
-      for (const auto& m : logs.messages()) seen = seen || m.starts_with(c.log);
-      EXPECT_TRUE(seen) << c.log;
+    std::vector<ReconcileStep> steps = {{nullptr, c.roots, c.log, c.fails}};
+    steps.insert(steps.end(), c.later.begin(), c.later.end());
+    // The last step once more with nothing changed: the same roots, and a failure fails again. The
+    // log is left out, since a line need not be written a second time.
+    steps.push_back({nullptr, steps.back().roots, "", steps.back().fails});
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      const ReconcileStep& step = steps[n];
+      SCOPED_TRACE("reconciliation " + std::to_string(n + 1) + " of " + std::to_string(steps.size()));
+      if (step.change) step.change(*this, id);
+      // Starts after setup and the step's change, so lines logged while the store was being
+      // prepared cannot satisfy the check.
+      LogCapture logs(LogLevel::INFO);
+      if (step.fails) {
+        EXPECT_ANY_THROW(run(dl().update_confirmation_status(id)));
+      } else {
+        run(dl().update_confirmation_status(id));
+      }
+      std::string expected = step.roots;
+      // Read anew for each step, because a change may have made another batch.
+      const std::string batch_tag = batch_root.to_string().substr(0, 2);
+      // Each "R" becomes the first two hex digits of the batch's root, so "1PR" turns into "1Pab"
+      // for a hash starting with ab. Hex digits contain no "R", which is what ends the loop.
+      for (auto at = expected.find('R'); at != std::string::npos; at = expected.find('R')) {
+        expected.replace(at, 1, batch_tag);
+      }
+      const std::string got = roots_of(id);
+      // Equal lengths are checked first, so that one index is valid in both strings. A "?" accepts
+      // whatever character stands in its place.
+      bool same = got.size() == expected.size();
+      for (std::size_t i = 0; same && i < got.size(); ++i) same = expected[i] == '?' || expected[i] == got[i];
+      EXPECT_TRUE(same) << got << " vs " << expected;
+      if (!step.log.empty()) {
+        bool seen = false;
+        for (const auto& m : logs.messages()) seen = seen || m.starts_with(step.log);
+        EXPECT_TRUE(seen) << step.log;
+      }
     }
   }
 }
